When the save-and-load round trip test or the test of slot files of every length finds wrong bytes in the loaded record, the failure prints only the start of two 932-byte vectors. It should say how many bytes differ, where the first difference lies and both values there, so that the damaged field can be found.

Both tests compare the loaded record with what is expected by handing two `Bytes` vectors to `EXPECT_EQ` or `ASSERT_EQ`. The verdict is right, but the explanation is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a record is 932 bytes long. If the first difference lies beyond those elements, the failure shows two identical beginnings and nothing else.

I want the failure to name the offset, because `GameRecord` has a fixed layout and an offset leads straight to a field. A small helper, `record_bytes_match`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the length can still be streamed after it. Comparing the record field by field would give friendlier names, but it would need upkeep with the layout and could miss padding bytes. A full dump of both vectors would leave the reader to search for the difference. The count of differing bytes is worth having beside the first offset, since it separates one stray byte from a whole unset tail.

Take a load that leaves the last four bytes unset in the round trip. They keep the 0xee pattern, where the saved record probably holds zeros in `monster_staggered`. Today both printed vectors look the same; with the helper the message reads "4 of 932 bytes differ, the first at offset 928: 238 instead of 0". Similarly, if a refused short file caused a single zero to be written at offset 931 of the caller's record, the message would be "1 of 932 bytes differ, the first at offset 931: 0 instead of 171".

The helper checks the sizes first, so it never indexes past the shorter vector, and a size mismatch gets its own message. The bytes are converted to `int` so that they print as numbers and not as raw characters. The checks stay as strict as before: equal size and equal content at every position. The round trip keeps its `EXPECT_` form, and the length loop keeps `ASSERT_`, so it still stops at the first bad length.

@@ -128,6 +128,22 @@
     }
 }
 
+// Whether the bytes are the expected ones and, if not, where they part: gtest prints only the start
+// of a long vector, but the offset of the first difference leads to the field in GameRecord.
+::testing::AssertionResult record_bytes_match(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); at++) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST_F(PlayerSlotsTest, SaveAndLoadGiveBackTheSameBytes) {
     // The first 0 answers the save prompt; Y and the second 0 answer the load question and its
     // slot prompt.
@@ -137,7 +153,7 @@
     // Filled with a pattern first, so that a byte the load fails to set shows up as a difference.
     std::memset(&loaded, 0xee, sizeof loaded);
     EXPECT_EQ(player_load(&loaded), 1);
-    EXPECT_EQ(record_bytes(loaded), record_bytes(record));
+    EXPECT_TRUE(record_bytes_match(record_bytes(loaded), record_bytes(record)));
     EXPECT_EQ(headless_tokens_left(), 0);
 }
 
@@ -254,7 +270,7 @@
         // repeated question.
         ASSERT_EQ(headless_tokens_left(), whole ? 1 : 0) << length;
         // Even at 931 bytes a refused file must leave the caller's record exactly as it was.
-        ASSERT_EQ(record_bytes(loaded), whole ? good : Bytes(932, 0xab)) << length;
+        ASSERT_TRUE(record_bytes_match(record_bytes(loaded), whole ? good : Bytes(932, 0xab))) << length;
         ASSERT_EQ(headless_was_shown("That slot cannot be used"), !whole) << length;
     }
 }
